make_sample --bands always writes the whole set of test pages. Someone measuring border removal on one kind of band has to produce every page and pick out the one they want, because any argument after the folder only brings up the usage message. Let the user list page names after the folder and get just those pages, each identical to the one a full run writes, so that measurements stay comparable. A name that matches no page should be refused before anything is written. Without names, the result stays as it is. The usage line and the header comment, which lists only four of the six kinds, should describe this.

The band mode accepts exactly one form today. The guard in main rejects any argc other than 2 or 3, and the branch for --bands requires argc == 3, so the folder is the last argument it can take. Inside that branch a loop runs over six literal names, from "ragged" to "cornered", and calls WriteBandPage for each. There is no way to ask for fewer pages. The header comment is also behind the loop, since it mentions ragged, wedge, skewed and uneven but not bulging or cornered.

The obvious approach is to filter the loop and call WriteBandPage only for the requested names, but that gives wrong pages. One Random, seeded with 0xB0DE125, is created before the loop and passed by reference to every call. WriteBandPage hands it to ShapeFor and DrawText, and for some pages to DrawPhoto as well. Each page therefore starts wherever the previous page left the sequence. If "skewed" were drawn first, its text would come from the start of the sequence and would differ from the "skewed" page of a full run.

Giving each page its own seed would remove that dependency and make selection trivial. However, it would also change the pages that the current command produces, with the probable exception of the first one. These pages exist for measuring, so results taken against the present set would no longer compare with new ones. I keep the single seed and the present order, and I accept that earlier pages have to be drawn in order to reach a later one.

That leads me to separate drawing from writing. DrawBandPage makes the random choices and returns the shape together with the content. WriteBandPage takes that result, lays the band over the content and writes the two BMP files. The loop that fills page and border uses InBand and the content but never touches random, so leaving it out for an unwanted page cannot shift the sequence. A flag on the existing function that returns halfway through would also work, but two functions state the rule more plainly: drawing advances the sequence, writing does not.

It is tempting to work out how many random numbers a page consumes and simply skip that many. I do not want that, because DrawText probably consumes a number that depends on how the text is laid out, and any such count would have to be kept in step by hand. Drawing the skipped pages in full costs some time but stays correct by construction. I can still save the pages after the last requested one: once no requested name remains, the loop stops.

The names now serve two purposes, checking the arguments and driving the loop, so they move into one array, kBandPages. Its comment says that the order matters, because reordering the array would change the pages. In main, an empty list of names is filled from that array, which makes the full run the same path as a selective one. Each page removes its own name from the list with std::remove, so a name given twice is written once, and files are written in the array's order whatever order the user typed.

Take make_sample --bands out skewed. At present argc is 4, so the guard prints the usage line and returns 2. With the change, the program draws ragged and wedge without writing them, draws skewed, writes out/skewed.bmp and out/skewed.border.bmp, prints one Wrote line and leaves the loop. The call make_sample --bands out still goes through all six names in the same order with the same seed, and prints the same six lines.

A misspelt name needs its own check. With make_sample --bands out skewd, the loop would match nothing, write nothing and return 0, which a script would take for success. I check each name against kBandPages before the font check and before any drawing, print that there is no such band page, and return 2, the code already used for wrong usage. Because the check covers the whole list first, one bad name among good ones leaves no files behind.

The guard for the other mode must not move. A call with two arguments where the first is not --bands passes the guard today, and it still does, because the argc test is kept for every call that is not in band mode. The usage text gains the optional names. The shape and content are moved out of DrawBandPage rather than copied, since the content holds one byte per pixel of the page; that requires the utility header and a shape that is no longer const.

A test should pin down the property that is easy to break: run the full set into one folder and a single late page such as cornered into another, then compare both of its files byte for byte. It should also check that the second folder holds only those two files, that a repeated name produces one Wrote line, and that an unknown name beside a valid one returns 2 and writes nothing.

@@ -5,11 +5,13 @@
 //
 //     make_sample OUT.bmp   raw 1-bit BMP (black at colour 0, 300 dpi)
 //     make_sample OUT.png   the same page as a 24-bit PNG
-//     make_sample --bands DIR
+//     make_sample --bands DIR [NAME...]
 //                           test pages with known borders, for measuring border removal:
 //                           NAME.bmp (the page) and NAME.border.bmp (black exactly where
 //                           the page is dark because of the border) for each of ragged,
-//                           wedge, skewed and uneven bands; photos and a box touch the bands
+//                           wedge, skewed, uneven, bulging and cornered bands; photos and
+//                           boxes touch the bands. Given NAMEs, it writes only those pages,
+//                           each the same as in a full run
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -293,8 +296,21 @@
         }
 }
 
-bool WriteBandPage(const std::string &name, const std::string &folder, Random &random) {
-    const BandShape shape = ShapeFor(name, random);
+// The pages in the order they are drawn. They share one random sequence, so changing the
+// order changes the pages.
+constexpr const char *kBandPages[] = {"ragged", "wedge",   "skewed",
+                                      "uneven", "bulging", "cornered"};
+
+// A page before the band is laid over it.
+struct BandPage {
+    BandShape shape;
+    std::vector<uint8_t> content; // text, photos and boxes: 1 for black
+};
+
+// Makes all the random choices of a page. A page that is not written must still be drawn
+// if a later one is wanted, or the later one would come out different.
+BandPage DrawBandPage(const std::string &name, Random &random) {
+    BandShape shape = ShapeFor(name, random);
     QImage text = DrawText(random);
     std::vector<uint8_t> content(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -324,12 +340,17 @@
         DrawBox(content, 1000, 3100, 1700, kHeight - deepest(shape.bottom, 1000, 1700), 10);
         DrawPhoto(content, random, 2150, 2300, kWidth - deepest(shape.right, 2300, 2700), 2700);
     }
-    std::vector<uint8_t> page(content.size()), border(content.size());
+    return {std::move(shape), std::move(content)};
+}
+
+// Writes the page with the band laid over it, and the band alone.
+bool WriteBandPage(const BandPage &drawn, const std::string &name, const std::string &folder) {
+    std::vector<uint8_t> page(drawn.content.size()), border(drawn.content.size());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kWidth + x;
-            border[i] = InBand(shape, x, y);
-            page[i] = border[i] || content[i];
+            border[i] = InBand(drawn.shape, x, y);
+            page[i] = border[i] || drawn.content[i];
         }
     return WriteBmp(page, folder + "/" + name + ".bmp") &&
            WriteBmp(border, folder + "/" + name + ".border.bmp");
@@ -339,22 +360,39 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_sample OUT.bmp|OUT.png | --bands DIR\n");
+    const bool bands = argc >= 3 && std::string(argv[1]) == "--bands";
+    if (!bands && argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUT.bmp|OUT.png | --bands DIR [NAME...]\n");
         return 2;
     }
-    if (argc == 3 && std::string(argv[1]) == "--bands") {
+    if (bands) {
+        const auto known = std::end(kBandPages);
+        std::vector<std::string> names(argv + 3, argv + argc);
+        for (const std::string &name : names)
+            if (std::find(std::begin(kBandPages), known, name) == known) {
+                std::fprintf(stderr, "make_sample: %s: no such band page\n", name.c_str());
+                return 2;
+            }
+        if (names.empty())
+            names.assign(std::begin(kBandPages), known);
         if (QFontDatabase::families().filter("DejaVu Serif").isEmpty()) {
             std::fprintf(stderr, "make_sample: the DejaVu Serif font is missing\n");
             return 1;
         }
         Random random(0xB0DE125);
-        for (const char *name : {"ragged", "wedge", "skewed", "uneven", "bulging", "cornered"}) {
-            if (!WriteBandPage(name, argv[2], random)) {
+        for (const char *name : kBandPages) {
+            const BandPage drawn = DrawBandPage(name, random);
+            const auto rest = std::remove(names.begin(), names.end(), name);
+            if (rest == names.end())
+                continue; // drawn only to move the random sequence on
+            names.erase(rest, names.end());
+            if (!WriteBandPage(drawn, name, argv[2])) {
                 std::fprintf(stderr, "make_sample: cannot write %s/%s.bmp\n", argv[2], name);
                 return 1;
             }
             std::printf("Wrote %s/%s.bmp and %s.border.bmp\n", argv[2], name, name);
+            if (names.empty())
+                break;
         }
         return 0;
     }
